When a book's directory cannot be read, the error gives only its text and, at best, a chunk number. BookError can carry the file offset a failure concerns, but ReadDirectory leaves it empty, so finding the damaged bytes means working out header sizes and free space by hand.

Every failure raised while reading the headers, chunks and entries should report the file offset it concerns through Offset(). A malformed entry should point at its own first byte in the file. Running out of memory concerns no file position and stays without an offset. Message texts and error kinds must not change.

BookError already has a place for a file offset: At() sets it and Offset() returns it. The directory reader raises its errors through RaiseBookError, which takes a format and arguments but no position, so Offset() is empty for every one of them. The reader knows the position at the moment it fails, because it has just sought there or loaded a field from there, and it drops that knowledge.

The cost is highest for a malformed entry. WalkEntry works on the entry areas copied back to back into names.bytes, and its position is an index into that buffer, not into the file. The message names the chunk, but a chunk can hold thousands of entry bytes. To find the bad entry in a hex editor, one has to know where the directory starts, add the header sizes, and subtract what the earlier chunks contributed.

Take a book whose directory header is at offset 120 with chunks of 4096 bytes. The directory header is 84 bytes long, so chunk 1 starts at 204 and its entries at 224, while chunk 2 starts at 4300 and its entries at 4320. If chunk 1 has 96 free bytes, it contributes 3980 bytes to the buffer. Suppose a truncated entry starts at buffer position 4000. Today the error says "Directory entry runs past the end of directory chunk 2." and has no offset. With the change it has the same text, and Offset() returns 4340, which is 4320 plus the 20 bytes between 3980 and 4000.

To do that, the buffer has to remember where each chunk's part came from. NamesBuffer already records where each part ends, in chunkEnds, so the file offset of the part's first byte belongs beside it. I could add a second vector parallel to chunkEnds, but two vectors that must always grow together are easy to get out of step. One vector of a small Part struct holds both values, and a single push_back records them together.

ChunkNumberAt keeps its rule: the first part whose end lies above pos wins, and a position at or past the last end is charged to the last chunk. FileOffsetAt builds on it instead of searching again, so the chunk number in the text and the offset cannot disagree. It finds the part's beginning from the previous part's end, or 0 for the first part, and adds the distance to the recorded file offset.

FileOffsetAt needs at least one part, because it indexes parts with the chunk number minus one. That holds for its only caller: WalkEntry runs on a buffer that already has bytes in it, and the loop records a part for each area it has read. An empty area is refused before it is recorded, so two parts never share the same end either. I state the precondition in the comment rather than invent an offset for an empty buffer.

WalkEntry reports a failure at the entry's first byte, not at the number that failed to decode, and I keep that for the offset. The chunk named is the one the entry starts in, so an offset further on could fall in a different chunk from the one in the text. The first byte is also where someone inspecting the file has to begin decoding anyway. Both messages in the fail lambda, the too-long number and the truncation, get the same offset.

For the raising itself I want one helper in the anonymous namespace that takes the offset first and then the printf arguments. Writing throw BookError(FormatText(...)).At(...) at each site would work, but it would repeat the same pattern more than a dozen times. FormatTextV exists in book_error.h for exactly this kind of forwarding. The helper gets the same printf format attribute as RaiseBookError, so the compiler still checks the arguments, and it is marked [[noreturn]] as RaiseBookError is.

The error kind stays as it is. RaiseBookError without a kind raises a format error, and the one-argument BookError constructor makes a format error too. One could argue that a short read ought to be kIo, but callers may branch on Kind(), and that is a separate decision from saying where the failure lies. The texts stay byte for byte, including the trailing newline that some have and others lack. Message() is built from the step's text and the inner messages, so the offset does not leak into what is shown.

For the fixed headers the offset is where the read starts: 0 for the container header, its size of 88 for the version 3 content offset, and the positions taken from the header for sections 0 and 1. The wrong magic is reported at the start of section 0, where the magic lies. A failed seek reports the position it was asked to go to, which is the value worth checking when a header field is damaged.

Inside the directory I can be more exact. A wrong chunk size points at the field it was loaded from, 16 bytes into the directory header. A directory that does not fit points at directoryStart, where the claimed chunks begin, because the count and the size are jointly to blame. A wrong free space points at its field, 4 bytes into the chunk: with the layout above, a free space of 5000 in chunk 3 gives offset 8400, which is 8396 plus 4, where today there is no offset at all. A failure to read the entry area points at the first byte after the 20-byte chunk header.

The missing last chunk is the odd case, since no single byte is wrong. The loop has then looked at every chunk the header counts, so I report directoryStart + directoryBytes, the place where the search ended. That also works for a chunk count of 0, where there is no last chunk whose next field I could point at. Memory failures concern no bytes of the file, so they keep RaiseBookError and stay without an offset.

There is one arithmetic trap. directoryOffset is a 32-bit value today, and directoryOffset + 16 would be computed in 32 bits on platforms where int is 32 bits wide, so an offset of 0xFFFFFFF8 would be reported as 8. Making directoryOffset a std::uint64_t removes that and also makes the cast in directoryStart unnecessary. The value passed to Seek is the same, because Seek already takes 64 bits. In the loop I give the chunk's position a name, chunkStart, since it is now needed for the seek and for four offsets.

Tests should pin down Offset() together with the unchanged Text(). The most valuable case is a two-chunk directory with free space in the first chunk and a malformed entry in the second, because that is where a wrong mapping from the buffer to the file would show. An entry that starts at the very first byte of chunk 2 checks the boundary, and one that starts in chunk 1 and runs on checks that the start is what counts. Beyond those, a wrong magic, a wrong free space and a listing without a last chunk cover the header, field and end-of-search offsets.

@@ -5,13 +5,17 @@
  * into one NamesBuffer. WalkEntry then walks that buffer twice: once to count and validate the
  * entries, once to decode them into a vector of exact size, which replaces the book's entries only
  * at the very end. ReadEncInt decodes the variable-length numbers the entries are built from, and
- * every failure raises BookError.
+ * every failure raises BookError. The error carries the file offset of the bytes it concerns;
+ * running out of memory concerns none and carries none.
  */
 #include "book/directory.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/book_error.h"
@@ -27,6 +31,17 @@
 // Five 7-bit groups carry 35 bits, enough for any 32-bit value; a number that needs more bytes is
 // reported as too long.
 constexpr int kMaxEncIntBytes = 5;
+
+// Formats the text like RaiseBookError and throws it as a format error that also carries the file
+// offset the failure concerns. Never returns.
+[[noreturn]] void RaiseAt(std::uint64_t offset, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void RaiseAt(std::uint64_t offset, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  throw BookError(std::move(text)).At(offset);
+}
 
 // Reads a little-endian field as signed, so that -1 markers show as -1 in the log.
 std::int32_t Signed32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLE32(p)); }
@@ -88,19 +103,33 @@
   log.Write("Length         : %d'\n", Signed32(d + 68));
 }
 
-// The filled entry areas of the listing chunks, back to back, with the end
-// of each chunk's part so that a failure can name its chunk.
+// The filled entry areas of the listing chunks, back to back, with the end of each chunk's part
+// and the place it was read from, so that a failure can name its chunk and its file offset.
 struct NamesBuffer {
+  // What one chunk contributed.
+  struct Part {
+    std::size_t end;           // position in bytes just past the part
+    std::uint64_t fileOffset;  // where the part's first byte lies in the file
+  };
+
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> chunkEnds;
+  std::vector<Part> parts;
 
   // Returns the 1-based number of the chunk whose part holds pos; a position at or past the last
-  // end is charged to the last chunk. Example: chunkEnds {100, 250} gives 1 for pos 99, 2 for pos
-  // 100 and 2 for pos 300.
+  // end is charged to the last chunk. Example: parts ending at 100 and 250 give 1 for pos 99, 2
+  // for pos 100 and 2 for pos 300.
   int ChunkNumberAt(std::size_t pos) const {
-    for (std::size_t i = 0; i < chunkEnds.size(); ++i)
-      if (pos < chunkEnds[i]) return static_cast<int>(i) + 1;
-    return static_cast<int>(chunkEnds.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (pos < parts[i].end) return static_cast<int>(i) + 1;
+    return static_cast<int>(parts.size());
+  }
+
+  // Returns the file offset of the byte at pos; there must be at least one part. Example: with
+  // parts {100, 224} and {250, 4320}, pos 99 gives 323 and pos 130 gives 4350.
+  std::uint64_t FileOffsetAt(std::size_t pos) const {
+    const std::size_t index = static_cast<std::size_t>(ChunkNumberAt(pos)) - 1;
+    const std::size_t begin = index == 0 ? 0 : parts[index - 1].end;
+    return parts[index].fileOffset + (pos - begin);
   }
 };
 
@@ -112,11 +141,13 @@
   std::uint32_t nameLength = 0, section = 0, offset = 0, length = 0;
   bool tooLong = false;
   // Every failure is reported at the entry's first byte, so the chunk named is the one the entry
-  // starts in; tooLong, as the last ReadEncInt left it, picks the message.
+  // starts in and the file offset is that of the entry; tooLong, as the last ReadEncInt left it,
+  // picks the message.
   auto fail = [&]() {
-    int chunk = names.ChunkNumberAt(start);
-    if (tooLong) RaiseBookError("Too long number in directory entry of chunk %d.\n", chunk);
-    RaiseBookError("Directory entry runs past the end of directory chunk %d.\n", chunk);
+    const int chunk = names.ChunkNumberAt(start);
+    const std::uint64_t fileOffset = names.FileOffsetAt(start);
+    if (tooLong) RaiseAt(fileOffset, "Too long number in directory entry of chunk %d.\n", chunk);
+    RaiseAt(fileOffset, "Directory entry runs past the end of directory chunk %d.\n", chunk);
   };
   if (!ReadEncInt(data, pos, nameLength, tooLong)) fail();
   // Checked before pos moves, so the name cannot reach past the buffer; the subtraction cannot
@@ -166,7 +197,7 @@
 
   // Headers.
   if (!file.Seek(0) || file.Read(book.itsfHeader.data(), book.itsfHeader.size()) != book.itsfHeader.size())
-    RaiseBookError("Can't read chm's header.");
+    RaiseAt(0, "Can't read chm's header.");
   LogHeader(log, book);
   const std::uint8_t* h = book.itsfHeader.data();
   // Version 3 keeps the content offset in the eight bytes that follow the header just read, so no
@@ -174,7 +205,7 @@
   if (LoadLE32(h + 4) == 3) {
     std::uint8_t offset[8];
     if (file.Read(offset, sizeof offset) != sizeof offset)
-      RaiseBookError("Can't read content offset (for chm version 3 only).");
+      RaiseAt(book.itsfHeader.size(), "Can't read content offset (for chm version 3 only).");
     book.contentOffset = LoadLE64(offset);
   } else {
     // Older containers do not store it: content section 0 begins right after
@@ -182,34 +213,41 @@
     book.contentOffset = LoadLE64(h + 72) + LoadLE64(h + 80);
   }
 
-  if (!file.Seek(LoadLE32(h + 56))) RaiseBookError("Can't move file pointer on section 0 position.");
+  const std::uint64_t section0Offset = LoadLE32(h + 56);
+  if (!file.Seek(section0Offset)) RaiseAt(section0Offset, "Can't move file pointer on section 0 position.");
   if (file.Read(book.headerSection0.data(), book.headerSection0.size()) != book.headerSection0.size())
-    RaiseBookError("Can't read section 0 buffer.");
+    RaiseAt(section0Offset, "Can't read section 0 buffer.");
   // The magic is checked before the file-size field of section 0 is logged.
-  if (LoadLE32(book.headerSection0.data()) != 0x01FE) RaiseBookError("Error format of section 0 (expect 01FE).");
+  if (LoadLE32(book.headerSection0.data()) != 0x01FE)
+    RaiseAt(section0Offset, "Error format of section 0 (expect 01FE).");
   log.Write("*** section 0 ***\n");
   LogWide(log, "File size      : ", book.headerSection0.data() + 8);
 
-  const std::uint32_t directoryOffset = LoadLE32(h + 72);
-  if (!file.Seek(directoryOffset)) RaiseBookError("Can't move file pointer on section 1 position.");
+  // The field has 32 bits, but it is kept in 64 so that no offset counted from it can wrap.
+  const std::uint64_t directoryOffset = LoadLE32(h + 72);
+  if (!file.Seek(directoryOffset)) RaiseAt(directoryOffset, "Can't move file pointer on section 1 position.");
   if (file.Read(book.directoryHeader.data(), book.directoryHeader.size()) != book.directoryHeader.size())
-    RaiseBookError("Can't read section 1 buffer.");
+    RaiseAt(directoryOffset, "Can't read section 1 buffer.");
   const std::uint8_t* d = book.directoryHeader.data();
   LogDirectoryHeader(log, d);
 
   // Chunks. Everything the header claims is checked against the file before
   // memory is set aside for it.
-  const std::uint64_t directoryStart = static_cast<std::uint64_t>(directoryOffset) + book.directoryHeader.size();
+  const std::uint64_t directoryStart = directoryOffset + book.directoryHeader.size();
   // The count is multiplied in 64 bits so a large claim cannot wrap, and the directory must fit
   // both 32 bits and the file before any memory is reserved. Example: 1000 chunks of 4096 bytes
   // need 4,096,000 bytes after the ITSP header.
   const std::uint32_t chunkSize = LoadLE32(d + 16);
   const std::uint32_t chunkCount = LoadLE32(d + 44);
-  if (chunkSize <= kChunkHeaderSize) RaiseBookError("Wrong directory chunk size %u.\n", chunkSize);
+  // A wrong size is charged to its own field in the ITSP header.
+  if (chunkSize <= kChunkHeaderSize)
+    RaiseAt(directoryOffset + 16, "Wrong directory chunk size %u.\n", chunkSize);
   const std::uint64_t directoryBytes = static_cast<std::uint64_t>(chunkCount) * chunkSize;
   const std::optional<std::uint64_t> fileSize = file.Size();
+  // Count and size are to blame together, so the offset is where the claimed chunks begin.
   if (directoryBytes > UINT32_MAX || !fileSize || directoryStart + directoryBytes > *fileSize)
-    RaiseBookError("Directory of %u chunks of %u bytes does not fit in the file.\n", chunkCount, chunkSize);
+    RaiseAt(directoryStart, "Directory of %u chunks of %u bytes does not fit in the file.\n", chunkCount,
+            chunkSize);
 
   NamesBuffer names;
   try {
@@ -224,24 +262,26 @@
   // chunk whose next field is -1, and reaching chunkCount without one is an error.
   for (std::uint32_t i = 0; i < chunkCount; ++i) {
     const int number = static_cast<int>(i) + 1;
-    if (!file.Seek(directoryStart + static_cast<std::uint64_t>(i) * chunkSize))
-      RaiseBookError("Can't move file pointer on directory chunk %d position.", number);
+    const std::uint64_t chunkStart = directoryStart + static_cast<std::uint64_t>(i) * chunkSize;
+    if (!file.Seek(chunkStart))
+      RaiseAt(chunkStart, "Can't move file pointer on directory chunk %d position.", number);
     std::uint8_t header[kChunkHeaderSize];
     if (file.Read(header, sizeof header) != sizeof header)
-      RaiseBookError("Can't read directory chunk %d buffer.\n", number);
+      RaiseAt(chunkStart, "Can't read directory chunk %d buffer.\n", number);
     // The free space lies at the chunk's end, so the entries fill chunkSize - 20 - freeSpace
     // bytes; for example, 4096-byte chunks with 76 bytes free hold 4000 entry bytes.
     const std::uint32_t freeSpace = LoadLE32(header + 4);
     if (freeSpace > chunkSize - kChunkHeaderSize)
-      RaiseBookError("Wrong free space %u in directory chunk %d.\n", freeSpace, number);
+      RaiseAt(chunkStart + 4, "Wrong free space %u in directory chunk %d.\n", freeSpace, number);
+    const std::uint64_t areaStart = chunkStart + kChunkHeaderSize;
     const std::size_t areaSize = chunkSize - kChunkHeaderSize - freeSpace;
     const std::size_t filled = names.bytes.size();
     names.bytes.resize(filled + areaSize);
     // An empty entry area counts as a read failure, so every chunk taken adds at least one byte.
     if (areaSize == 0 || file.Read(names.bytes.data() + filled, areaSize) != areaSize)
-      RaiseBookError("Can't read file names buffer for directory chunk %d.\n", number);
-    // Recorded per chunk so that ChunkNumberAt can map a bad entry back to its chunk.
-    names.chunkEnds.push_back(names.bytes.size());
+      RaiseAt(areaStart, "Can't read file names buffer for directory chunk %d.\n", number);
+    // Recorded per chunk so that a bad entry can be mapped back to its chunk and its file offset.
+    names.parts.push_back({names.bytes.size(), areaStart});
     log.Write("*** directory chunk %d ***\n", number);
     log.Write("end free space : %d'\n", static_cast<std::int32_t>(freeSpace));
     log.Write("prev chunk     : %d'\n", Signed32(header + 12));
@@ -251,7 +291,9 @@
       break;
     }
   }
-  if (!lastFound) RaiseBookError("Can't find last directory chunk\n");
+  // No single byte is wrong here, so the offset is where the search ended: just past the last
+  // chunk the header counts.
+  if (!lastFound) RaiseAt(directoryStart + directoryBytes, "Can't find last directory chunk\n");
 
   // Count, then fill an array of the exact size.
   std::size_t count = 0;
